When the user drags only one edge of the editor window, the fixed aspect ratio makes the other axis resize about its centre, yet the size limit assumes that this axis grows towards the right or bottom only. A window near the top of the display can therefore be widened until its title bar is pushed above the usable area, and one near the left edge can be pushed past that edge by a top or bottom drag. A single-edge drag should stop as soon as the window reaches either end of the usable area on the centred axis. Corner drags and off-screen behaviour should stay as they are.

The upper size limit is set in `checkBounds`, which asks `room` how far the editor can grow and hands the answer to `vxgeo::fitWindow`. For each axis, `room` knows two directions: towards the near edge (left or top) or towards the far edge (right or bottom). In both cases it assumes that the opposite edge stays put. That holds for a corner drag, where each axis has one moving edge and one fixed edge.

It does not hold when the drag touches one axis only. With a fixed aspect ratio, `juce::ComponentBoundsConstrainer::checkBounds` derives the other side from the dragged one and centres the result on the previous bounds. If only the right edge is dragged, the height changes and half of the growth goes up. At present `stretchingTop && !stretchingBottom` is false for such a drag, so the height is measured from the editor's fixed top down to the bottom of the area. Nothing checks the space above.

Take a usable area of 1920 by 1040 at the origin, and a frame that adds 30 at the top and 8 at the right and bottom. The editor is 727 by 581 and stands at 100, 40, so the window's top is at 10. For a right-edge drag the present lines give a height room of 1040 - 8 - 40 = 992 and a width room of 1812, so the limit is about 1241 by 992. A drag that goes that far in one check centres the new height, which puts the editor's top at -165 and the window's top at -195. The title bar is then off the display, and the user can no longer grab it to move the window back.

With the centred axis measured both ways, the gap above is 10 and the gap below is 1040 - 629 = 411. The smaller gap stops both ends, so the height can reach 581 + 2 * 10 = 601, and the limit becomes about 752 by 601. The editor's top moves to 30 and the window's top lands exactly at 0. The present limit also errs the other way. With the same editor at y = 300, it gives 732 in a single check, although the gaps of 270 and 151 allow 581 + 302 = 883, which brings the window's bottom exactly to 1040.

The limit is set again on every check, so its behaviour over a whole drag matters too. The present height limit depends on the editor's top, which rises with each centred step, so the limit keeps growing while the window climbs out of the area. The new one stays steady apart from rounding: when the height grows by some amount, both gaps shrink by half of it, and the sum comes out the same. This relies on `previous` matching where the editor stands on screen, which is probably the case during a drag but is worth checking in the hosts that matter.

I considered teaching `room` a third direction, but its two flags are declared in the header with the meaning that the opposite edges stay put, and the centred case would break that contract. Instead `checkBounds` takes what `room` returns and replaces only the centred axis. A small file-local helper computes the gaps between window and area at both ends, and `room` uses the same helper, so the two calculations cannot drift apart. For `room` this is only a rearrangement: the editor's length plus the gap at the moving end equals the old expression, for example 1000 + 812 = 1812 for an editor 1000 wide at x = 100.

The condition for the centred case has to match the one the base class uses: some horizontal edge is moving and no vertical one is, or the reverse. Comparing the two booleans for inequality expresses that. A corner drag makes both true, and a check without any moving edge makes both false, so in those cases the result of `room` goes to `fitWindow` as before. If two opposite edges move together, the dragged axis is still measured towards its far edge, while the other axis is centred and now gets the two-sided limit.

A gap can be negative when the window already sticks out of the area. The two-sided limit then falls below the current length by twice the overhang, which is what a centred resize needs to bring that end back inside. The one-sided measurement already shrinks the editor in the same spirit when its far end sticks out, and `fitWindow` never returns less than `minWindow`. Off screen, `room` returns `maxWindow`, and the new calculation is skipped because it needs a showing editor and a successful `where`. The plug-in editor also calls `largestOnDisplay` and `moveOntoDisplay`, and neither needs to change.

A test should pin down a right-edge drag with the window near the top of the area and check that the framed window's top does not go above it. The mirrored case is a bottom-edge drag near the left edge. A window closer to the bottom than to the top should be able to grow until it touches the bottom. A corner drag from the same positions should give the same limit as today, and so should any check while the editor is off screen. The on-screen cases need a real display, so the expected numbers should be computed from its usable area instead of being hard-coded.

@@ -3,9 +3,32 @@
  * within the room left on the display it stands on. where supplies all the display maths: the
  * display's usable area and the editor's top-level window, frame included. room, largestOnDisplay
  * and moveOntoDisplay take away what the window adds around the editor, so only the editor is
- * sized. Off screen they fall back to maxWindow or to no move.
+ * sized. Off screen they fall back to maxWindow or to no move. A drag along one axis resizes the
+ * other about its centre, so checkBounds measures that other axis towards both of its ends.
  */
 #include "ScreenConstrainer.h"
+
+namespace
+{
+// How far the window stands from either end of the area along one axis, below zero where it sticks
+// out. The frame keeps its size, so a gap is also what the editor can still gain at that end.
+struct Gaps
+{
+    int nearEnd, farEnd;
+};
+
+Gaps gapsAlong(juce::Range<int> area, juce::Range<int> window)
+{
+    return { window.getStart() - area.getStart(), area.getEnd() - window.getEnd() };
+}
+
+// The length the editor can reach along an axis when both its ends move by the same amount: the end
+// with the smaller gap stops them both.
+int reachBothWays(int length, Gaps gaps)
+{
+    return length + 2 * juce::jmin(gaps.nearEnd, gaps.farEnd);
+}
+} // namespace
 
 ScreenConstrainer::ScreenConstrainer(const juce::Component& editor_) : editor(editor_)
 {
@@ -20,7 +43,23 @@
     // Measures towards the near edge only when the top or left moves alone; a drag on both
     // opposite edges, or on neither, measures towards the far edges. The upper limit is set again
     // on every check because the room changes as the window moves.
-    const auto fit = vxgeo::fitWindow(room(stretchingTop && !stretchingBottom, stretchingLeft && !stretchingRight));
+    auto space = room(stretchingTop && !stretchingBottom, stretchingLeft && !stretchingRight);
+
+    // With edges of one axis moving, the base class derives the other side from the aspect ratio and
+    // centres it on the previous bounds, so that side grows at both ends.
+    const bool alongWidth = stretchingLeft || stretchingRight;
+    const bool alongHeight = stretchingTop || stretchingBottom;
+    juce::Rectangle<int> area, window;
+    if (alongWidth != alongHeight && editor.isShowing() && where(area, window))
+    {
+        const auto self = editor.getScreenBounds();
+        if (alongWidth)
+            space.h = reachBothWays(self.getHeight(), gapsAlong(area.getVerticalRange(), window.getVerticalRange()));
+        else
+            space.w = reachBothWays(self.getWidth(), gapsAlong(area.getHorizontalRange(), window.getHorizontalRange()));
+    }
+
+    const auto fit = vxgeo::fitWindow(space);
     setSizeLimits(vxgeo::minWindow.w, vxgeo::minWindow.h, fit.w, fit.h);
     juce::ComponentBoundsConstrainer::checkBounds(bounds, previous, limits, stretchingTop, stretchingLeft,
                                                   stretchingBottom, stretchingRight);
@@ -71,11 +110,11 @@
     if (!editor.isShowing() || !where(area, window))
         return vxgeo::maxWindow;
     const auto self = editor.getScreenBounds();
-    // For example, growing right on an area whose right edge is 1920, with a frame 8 wider on the
-    // right and the editor's left at 100, leaves a width of 1920 - 8 - 100 = 1812.
-    const int w = towardsLeft ? self.getRight() - area.getX() - (self.getX() - window.getX())
-                              : area.getRight() - (window.getRight() - self.getRight()) - self.getX();
-    const int h = towardsTop ? self.getBottom() - area.getY() - (self.getY() - window.getY())
-                             : area.getBottom() - (window.getBottom() - self.getBottom()) - self.getY();
-    return { w, h };
+    // For example, an editor 1000 wide at 100, with a frame 8 wider on the right, has its window end
+    // at 1108. Growing right on an area whose right edge is 1920 leaves a gap of 812, and so a width
+    // of 1000 + 812 = 1812.
+    const auto across = gapsAlong(area.getHorizontalRange(), window.getHorizontalRange());
+    const auto down = gapsAlong(area.getVerticalRange(), window.getVerticalRange());
+    return { self.getWidth() + (towardsLeft ? across.nearEnd : across.farEnd),
+             self.getHeight() + (towardsTop ? down.nearEnd : down.farEnd) };
 }
